The check-box tests compare the state objects and what IsCheckBox and GetChecked answer, but they do not ask what the grid tells a screen reader through GetCellCheckState. A wrong or stale answer there would go unnoticed, although it is all that a blind user gets from such a cell. Please cover it: the answer inside the click event, after a change by mouse, space bar or program, after new column definitions, and when rows are dropped and added again. Title cells, plain cells, pictures and coordinates outside the grid must read as having no check box.

A check-box cell has several readers. The painter shows it, the program asks IsCheckBox and GetChecked, and a screen reader goes through GetCellCheckState, which answers ccsUnknown, ccsUnchecked or ccsChecked. The checks in the places I am about to touch look at the state object through State, at the flags stored in Clicks, and at IsCheckBox. None of them compares the screen reader's answer.

That gap matters because the answer comes from an override of its own. TCustomGrid answers ccsUnknown by default, and TOrvikGrid replaces that with checked or unchecked for a check-box cell. If the override were lost, or swapped its two states, the assertions on State(1, 2)->Checked and on Clicks[0].IsChecked would still pass. A sighted user would notice nothing either, so a test is the most likely place to catch it.

The first thing I need is a readable way to compare. TCellCheckState is an unscoped enum over uint8_t, so a failed EXPECT_EQ on it would print a bare number at best. I therefore add a fixture helper, Heard, that turns the answer into "unknown", "unchecked" or "checked". It ends with a fourth text after the switch, so a value outside the enum shows up as a failure and does not run off the end of the function.

The alternative is to compare the enum values directly and attach a message to every assertion. That repeats the same explanation in many places, and the table-driven loops need a plain expected value anyway. A word serves both as the expected value and as the text of the failure, so I prefer the helper.

The second thing is the moment of the event. The handler installed in SetUp already stores the state object's flag in StateSeen, because the order of change and event is part of what these tests pin down. A handler may well make a screen reader speak, so the answer during the call matters as much as the one afterwards. Click gets a Heard field, and the handler fills it next to StateSeen.

Take a left click on column 1, row 2, starting unchecked. Today the recorded entry is column 1, row 2, IsChecked true and StateSeen true, and the test stops at those values. With the new field the entry also carries "checked", and the click test compares it. If GetCellCheckState still gave the old state during the event, the present lines would pass, while the new comparison would report "unchecked" against "checked".

The handler's comment explains that it avoids GetChecked because that raises for a check box in a column without a definition. GetCellCheckState has to be safe in the same situation, since the handler now calls it for every click. Its documentation describes an answer for any cell and mentions no exception, so I expect it to be safe. I do not compare the word for such a cell, because the declarations leave open whether it should count as a check box there.

For cells at rest, the test of the body cells' states is the natural home. Its loop over column 1 now also expects "unchecked" for each body row. The title cell at column 1, row 0 and the plain cell at column 0, row 1, which must hold no state object, must read as "unknown". This also tells "unchecked" apart from "no check box", which a plain bool cannot do.

The table of cells that are no check box is worth reusing as well. It already runs through an empty cell, a picture at column 0, row 2, the title, rows at and past the row count, and negative coordinates down to -2147483648. For each of them the loop expects IsCheckBox to be false and the accessors to raise. One more line expects "unknown", so the picture yields no check state and the smallest int is answered without an exception. That fits the string grid's rule that cells outside the grid read as empty with no object.

Next come the ways in which a state changes. One test runs four of them on column 1, row 2: a click, the space bar, SetChecked, and a direct write to the state object. Each way toggles twice, so the expected words are "checked" and then "unchecked", and each way leaves the cell as the next one needs it. The cells above and below must stay "unchecked" throughout, which catches an answer taken from the wrong row.

The same test separates the ways that fire OnCheckBoxClick from those that do not. The click and the space bar must each leave two entries in Clicks, with "checked" and "unchecked" as heard inside the handler. SetChecked and the direct write must leave Clicks empty. I include the direct write because it would expose an answer kept in a copy beside the state object: such a copy would never learn of that change.

Column definitions can also change under a running grid. SetColumns is documented to rebuild the check-box states, and a new state takes the column's Checked value. The second new test checks one box in column 1, then installs two plain columns followed by a check-box column that starts checked. Column 1 must then read "unknown" in every body row, including row 2, which read "checked" before, and column 2 must read "checked". A click on column 2, row 3 gives "unchecked" there and leaves row 2 alone, so the starting value is a real state and not a constant.

The row count is the last case. With row 4 checked, lowering the count to 4 puts that row outside the grid, so it must read "unknown". Raising the count to 6 brings row 4 back and adds row 5. Both must read "unchecked", because the grid frees the dropped states and a body cell of a check-box column holds a state of its own. An old "checked" that survived the trip would be wrong. Row 6 is again past the end and reads "unknown".

None of this touches the grid itself, and the existing assertions keep their expected values. The recording grid's log gets no new kind of entry, so comparisons of the whole log are not disturbed by the extra field in Click. The comment at the top of the tests lists what they cover, so it now names the screen reader's answer too. The new expectations rest on the documented behaviour of GetCellCheckState, SetColumns and the row count, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // Check-box cells of TOrvikGrid: toggling by real Qt mouse and key events sent to the
 // grid's widget, the order of state change, repaint request and event, the in-place editor
-// and pastes kept off check boxes, the editor's alignment by column, and the program's
-// reads and writes with their errors.
+// and pastes kept off check boxes, the editor's alignment by column, the program's reads
+// and writes with their errors, and what a screen reader is told of a cell.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
   int Col, Row;
   bool IsChecked;
   bool StateSeen;  // GetChecked inside the handler
+  std::string Heard;  // what a screen reader is told inside the handler
 };
 
 // Fixture with a shown grid of five columns and five rows, row 0 being the title row. Column 0 is
@@ -88,7 +89,7 @@
       // Reads the state object and not GetChecked, which raises for a check box in a column
       // without a definition, a case that some tests click on. The cell must hold a state object,
       // since the pointer is used unchecked.
-      Clicks.push_back({ACol, ARow, IsChecked, State(ACol, ARow)->Checked});
+      Clicks.push_back({ACol, ARow, IsChecked, State(ACol, ARow)->Checked, Heard(ACol, ARow)});
       // The flag is written as a number: checking column 1, row 2 gives "click 1 2 1", unchecking
       // it gives "click 1 2 0".
       Grid->Log.push_back("click " + std::to_string(ACol) + " " + std::to_string(ARow) + " " +
@@ -119,6 +120,16 @@
   TOrvikCheckBoxState* State(int ACol, int ARow) {
     return dynamic_cast<TOrvikCheckBoxState*>(Grid->Objects(ACol, ARow));
   }
+  // What the grid tells a screen reader about the cell, as a word, so that a failed comparison
+  // names the state and not a number.
+  std::string Heard(int ACol, int ARow) const {
+    switch (Grid->GetCellCheckState(ACol, ARow)) {
+      case vcl::ccsUnknown: return "unknown";
+      case vcl::ccsUnchecked: return "unchecked";
+      case vcl::ccsChecked: return "checked";
+    }
+    return "no such state";
+  }
   // The middle of the cell in client coordinates. The visibility check uses EXPECT because gtest's
   // ASSERT macros need a function returning void; after a failure the point is still returned.
   QPoint Centre(int ACol, int ARow) const {
@@ -185,9 +196,13 @@
   for (int Row = 1; Row < Grid->RowCount(); ++Row) {
     ASSERT_NE(State(1, Row), nullptr) << Row;
     EXPECT_TRUE(Grid->IsCheckBox(1, Row));
+    EXPECT_EQ(Heard(1, Row), "unchecked") << Row;
   }
   EXPECT_EQ(State(1, 0), nullptr);
   EXPECT_EQ(State(0, 1), nullptr);
+  // Without a state a cell is no check box for a screen reader, which differs from an unchecked one.
+  EXPECT_EQ(Heard(1, 0), "unknown");
+  EXPECT_EQ(Heard(0, 1), "unknown");
 }
 
 TEST_F(CheckBoxTest, LeftClickTogglesThenRequestsRepaintThenFiresThenPlatformRelease) {
@@ -211,6 +226,7 @@
   EXPECT_EQ(Clicks[0].Row, 2);
   EXPECT_TRUE(Clicks[0].IsChecked);
   EXPECT_TRUE(Clicks[0].StateSeen) << "the state changes before the event";
+  EXPECT_EQ(Clicks[0].Heard, "checked") << "a screen reader asked by the handler hears it too";
   EXPECT_TRUE(State(1, 2)->Checked);
   // The first entries of the release: the repaint request (with the new state), the event;
   // the platform's release handling (which fires OnMouseUp) comes last.
@@ -387,6 +403,8 @@
     // IsCheckBox answers false even for coordinates outside the grid, where the reads and writes
     // below raise.
     EXPECT_FALSE(Grid->IsCheckBox(K.Col, K.Row));
+    // A screen reader may ask about any cell, so it gets an answer here and no exception.
+    EXPECT_EQ(Heard(K.Col, K.Row), "unknown");
     try {
       Grid->GetChecked(K.Col, K.Row);
       ADD_FAILURE() << "GetChecked must raise";
@@ -659,4 +677,79 @@
   }
 }
 
+// A screen reader must hear the present state whoever changed it: the user by mouse or key, or the
+// program through the grid or the state object itself.
+TEST_F(CheckBoxTest, AScreenReaderHearsTheStateHoweverItChanges) {
+  struct TWay {
+    const char* Name;
+    std::function<void()> Toggle;
+    bool Fires;  // whether this way fires OnCheckBoxClick
+  };
+  const TWay Ways[] = {
+      {"click", [this] { LeftClick(Centre(1, 2)); }, true},
+      {"space", [this] { Space(); }, true},
+      {"SetChecked", [this] { Grid->SetChecked(1, 2, !Grid->GetChecked(1, 2)); }, false},
+      {"state object", [this] { State(1, 2)->Checked = !State(1, 2)->Checked; }, false},
+  };
+  for (const TWay& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    SetCurrent(1, 2);
+    Clicks.clear();
+    ASSERT_EQ(Heard(1, 2), "unchecked");
+    // Toggling twice lets both states be heard and leaves the cell unchecked for the next way.
+    for (const char* Want : {"checked", "unchecked"}) {
+      W.Toggle();
+      EXPECT_EQ(Heard(1, 2), Want);
+      EXPECT_EQ(Heard(1, 1), "unchecked") << "the cell above";
+      EXPECT_EQ(Heard(1, 3), "unchecked") << "the cell below";
+    }
+    if (W.Fires) {
+      ASSERT_EQ(Clicks.size(), 2u);
+      EXPECT_EQ(Clicks[0].Heard, "checked");
+      EXPECT_EQ(Clicks[1].Heard, "unchecked");
+    } else {
+      EXPECT_TRUE(Clicks.empty());
+    }
+  }
+}
+
+// New definitions turn column 1 into a plain column and column 2 into a check-box column whose
+// cells start checked.
+TEST_F(CheckBoxTest, AScreenReaderHearsTheColumnsAsTheyAreDefinedNow) {
+  State(1, 2)->Checked = true;
+  ASSERT_EQ(Heard(1, 2), "checked");
+  TColumns Columns;
+  TColumn Plain, Box;
+  Box.SetControlType(ctCheckBox);
+  Box.SetChecked(true);
+  Columns.Add(&Plain);
+  Columns.Add(&Plain);
+  Columns.Add(&Box);
+  Grid->SetColumns(&Columns);
+  for (int Row = 1; Row < Grid->RowCount(); ++Row) {
+    EXPECT_EQ(Heard(1, Row), "unknown") << Row;
+    EXPECT_EQ(Heard(2, Row), "checked") << Row;
+  }
+  EXPECT_EQ(Heard(2, 0), "unknown") << "the title of the new check-box column";
+
+  // The column's Checked is only where its cells start; each of them then has its own state.
+  LeftClick(Centre(2, 3));
+  ASSERT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(Clicks[0].Heard, "unchecked");
+  EXPECT_EQ(Heard(2, 3), "unchecked");
+  EXPECT_EQ(Heard(2, 2), "checked");
+}
+
+// A dropped row takes its state with it, so the row that comes back in its place starts afresh.
+TEST_F(CheckBoxTest, AScreenReaderHearsRowsThatGoAndComeBack) {
+  State(1, 4)->Checked = true;
+  ASSERT_EQ(Heard(1, 4), "checked");
+  Grid->SetRowCount(4);
+  EXPECT_EQ(Heard(1, 4), "unknown") << "row 4 is outside the grid now";
+  Grid->SetRowCount(6);
+  EXPECT_EQ(Heard(1, 4), "unchecked");
+  EXPECT_EQ(Heard(1, 5), "unchecked");
+  EXPECT_EQ(Heard(1, 6), "unknown") << "row at RowCount";
+}
+
 }  // namespace
